When verification finds a compressed stream that fails after substantial output, the report says only how many bytes came out before the failure. That does not tell a user what to do next: a file cut short while copying, an entry packed too short and corrupted data in the middle of a stream all read alike. The problem text for such a stream should also say why it stopped. It should distinguish the file ending early, the entry ending early and damaged data, and for damage it should give roughly where. Which streams are reported must not change.

`StreamFailure` already asks zlib for everything needed to explain a failure and then keeps most of it to itself. It stores the result of `inflate` in `rc` and copies `stream.msg` into `message`. Yet the text for a stream that produced at least `kMeantAsStream` bytes, which is 1024, contains only the `produced` count. Someone who reads that a stream fails after 5000 bytes of output cannot tell whether to fetch the file again, repack the entry or look for corruption.

Three causes matter to that reader. If the input runs out because the entry claims more bytes than the file holds, the file has been truncated. If the input runs out although the whole payload is there, the stream was cut before or while it was packed. Otherwise zlib has rejected the data, and its own message says what it objected to. I put the choice between these into a small helper, `StopCause`, so that `StreamFailure` keeps deciding whether a failure is named, while the helper only words the cause.

With `Z_FINISH`, zlib returns `Z_BUF_ERROR` when it cannot finish because either input or output space is exhausted. Exhausted output is what `full` records, and that case is probably answered by its own text before the `kMeantAsStream` test is reached. In the helper, `Z_BUF_ERROR` can therefore be read as the end of the input. To separate the two ways of running out, it needs to know how much of the entry the file lacks. `Payload` has that at hand, because `stored` is the minimum of `length` and `present`, so `length - stored` is the number of missing bytes, and 0 for an entry that the file holds whole. I pass the count rather than a flag, since the number itself is useful in the text.

For damaged data I report zlib's message together with `total_in`, read next to `total_out`. This is the number of stored bytes zlib had taken when it stopped. It can lie slightly past the faulty bits, because zlib reads ahead into a bit buffer, so the wording is "after reading" and not "at byte". If zlib gives no message, as with a failed allocation, the helper falls back to the numeric result, so the parentheses are never empty.

Take an entry with a payload of 3000 bytes, of which the file holds 2000, and a stream that yields 5000 bytes before the input ends. Today the text is "a compressed stream that fails after 5000 bytes of output; readers take its stored bytes". With the cause it becomes "a compressed stream that fails after 5000 bytes of output (the file ends before the stream does, with 1000 bytes of the entry missing); readers take its stored bytes". If the file holds all 3000 bytes and zlib rejects a distance after taking 1200 of them, today's text is the same as in the first case. The new one has "(invalid distance too far back, after reading 1200 of 3000 stored bytes)" in that position.

I considered lowering the output threshold for streams that are merely cut short, since running out of input looks less like chance than a data error does. I decided against it, because ordinary data that happens to begin like a stream can also run out, and that would add problems to files that pass today. A separate problem kind is no better: the kind names are output that scripts may depend on, and the remedy is a matter of wording.

The verify command prints the problem text in both its JSON and its tab-separated output, so the longer text appears there. The editing code calls `VerifyCustomFile` with `streams` set to false and acts on structural kinds, so it has no use for this cause and is not affected. The existing wording around the parentheses stays as it is, which keeps a search for "fails after" working, though anything that compares the complete sentence will notice the difference.

Tests should pin down one stream per cause, each with well over 1024 bytes of output: one cut by the end of the file, with the missing count checked, one cut inside a complete entry, and one with corrupted bytes in the middle. For the corrupted one, I would check that zlib's message and the stored length appear, but not the exact count of bytes read, because that may vary between zlib versions. A stream that fails after 200 bytes should still produce no problem at all.

@@ -30,9 +30,29 @@
 // A failed stream that had already produced this much was meant as one.
 constexpr std::size_t kMeantAsStream = 1024;
 
+// Why a stream stopped before its end, in words. `rc` and `message` are zlib's result and text,
+// `consumed` is how many of the `length` stored bytes it had taken, and `missing` is how many bytes
+// of the entry lie past the end of the file.
+std::string StopCause(int rc, const std::string& message, std::size_t consumed, std::size_t length,
+                      std::uint64_t missing) {
+  // The caller has dealt with a full output buffer, so Z_BUF_ERROR means that the input ran out.
+  if (rc == Z_BUF_ERROR) {
+    if (missing == 0) return "the entry ends before the stream does";
+    return "the file ends before the stream does, with " + std::to_string(missing) +
+           " bytes of the entry missing";
+  }
+  // zlib gives no text for a failure outside the data, such as memory it could not get.
+  const std::string reason = message.empty() ? "zlib error " + std::to_string(rc) : message;
+  // zlib reads a little ahead, so the count can lie a few bytes past the damage.
+  return reason + ", after reading " + std::to_string(consumed) + " of " + std::to_string(length) +
+         " stored bytes";
+}
+
 // zlib's verdict on a payload whose fast inflate failed: why, when the
 // failure is one readers should not pass over silently; empty otherwise.
-std::string StreamFailure(const unsigned char* payload, std::size_t length) {
+// `length` counts the bytes the file holds, `missing` those of the entry
+// that it does not.
+std::string StreamFailure(const unsigned char* payload, std::size_t length, std::uint64_t missing) {
   struct Free {
     void operator()(unsigned char* p) const { std::free(p); }
   };
@@ -51,6 +71,7 @@
   if (inflateInit2(&stream, 47) != Z_OK) return {};
   const int rc = inflate(&stream, Z_FINISH);
   const std::string message = stream.msg != nullptr ? stream.msg : "";
+  const std::size_t consumed = stream.total_in;
   const std::size_t produced = stream.total_out;
   const bool full = stream.avail_out == 0;
   inflateEnd(&stream);
@@ -63,7 +84,8 @@
   // stream failing after 200 bytes stays silent, one failing after 5000 bytes is named.
   if (produced >= kMeantAsStream)
     return "a compressed stream that fails after " + std::to_string(produced) +
-           " bytes of output; readers take its stored bytes";
+           " bytes of output (" + StopCause(rc, message, consumed, length, missing) +
+           "); readers take its stored bytes";
   return {};
 }
 
@@ -130,6 +152,8 @@
     const std::uint64_t present =
         file_.Length() > at + kEntryHeaderSize ? file_.Length() - at - kEntryHeaderSize : 0;
     const std::size_t stored = static_cast<std::size_t>(std::min(length, present));
+    // What the entry claims beyond the end of the file: 150 in that example, 0 for a whole entry.
+    const std::uint64_t missing = length - stored;
     thread_local std::vector<unsigned char> payload;
     payload.resize(stored);
     if (!Read(at + kEntryHeaderSize, payload.data(), stored)) return false;
@@ -137,7 +161,7 @@
     // A nonzero result from the fast inflate needs no further look; only a zero result gets zlib's
     // verdict.
     if (InflatePayload(out.get(), kInflateLimit, payload.data(), stored) != 0) return true;
-    if (std::string why = StreamFailure(payload.data(), stored); !why.empty())
+    if (std::string why = StreamFailure(payload.data(), stored, missing); !why.empty())
       Add(FileProblem::Kind::kStream, at, path, why);
     return true;
   }
